plot_bench tells us how tavlo compares with matplotlib at one log length only. When several SAMPLES are given, the last silently wins, so nobody can tell start-up cost from the cost of the samples themselves.

Let one run take several SAMPLES and measure each distinct length, shortest first. It should then print a table of the times and ratios, with each program's fixed time and its time per million samples. An out-of-range length should stop the run before any measuring, and the exit status should be 0 only if every length meets the target. With --keep, each length's pictures must survive. Runs with one length or none should behave as they do now.

The argument loop in `main` keeps a single `int64_t samples`, starting at one million, and every argument other than `--keep` overwrites it through `std::atoll`. So `plot_bench 10000 1000000` measures one million samples and says nothing about the 10000. Swapping the two numbers measures only 10000. The usage comment does promise a single `[SAMPLES]`, so this is a limitation and not a broken promise, but an argument that is silently dropped is an awkward interface.

The larger weakness is what one length can tell. Both programs are timed as whole processes, so each figure mixes what a program takes to start with what it spends on the samples. A ratio well above `kTarget` could come entirely from an interpreter that is slow to start, while the reading and drawing in tavlo get slower unnoticed. Two or more lengths separate the two parts, because the fixed part stays the same while the rest grows.

Someone could run the program several times and compare by hand. However, each run begins with `fs::remove_all(home)`, so the kept pictures of one run are lost at the start of the next, and the arithmetic is left to the reader. The program already holds every number it needs, so it is the right place to collect them.

Most of today's `main` is already the measurement of one length: write the curves, time tavlo, time matplotlib, print the ratio. I turn that part into `Measure`, which takes the path of tavlo, a home folder, the length and the `keep` flag. The printing lines stay as they are, so each length gets the same block of text as a single run gets today. A new, short `main` after it deals with arguments, the order of the lengths, the table and the exit status.

`Measure` has to report failure as well as a value. The present lines leave with `return 1` from three places: curves that cannot be written, and a negative time from either program. I return `std::optional<Timing>`, with `std::nullopt` in those three places, and `main` turns an empty result into status 1 at once. I do not carry on with the remaining lengths after a failure, because a table with a hole in it would invite wrong conclusions, and a program that fails at one length will probably fail at the next. The home folder is left in place in that case, as it is now, so the logs can still be read.

For the summary I fit a straight line through each program's times with least squares. `FitGrowth` takes a pointer to member, so the same code serves `tavloSeconds` and `peerSeconds`. Simply subtracting the shortest length's time from the longest's would be less code, but it would ignore every length in between. With exactly two lengths the fit gives the same answer as the subtraction, so nothing is lost in the simple case.

Take invented times to check the arithmetic: 0.050 s at 10000 samples and 0.248 s at 1000000. In millions the lengths are 0.01 and 1, which differ by 0.99, and the times differ by 0.198 s. The slope is therefore 0.2 s a million samples, and the fixed part is 0.050 minus 0.002, or 0.048 s. Under the present lines the same command yields only the 0.248 s figure, with no hint that about a fifth of it does not depend on the length.

The fit divides by the sum of squared distances from the mean length, which is zero if all the lengths are equal. That is one reason to sort the lengths and drop duplicates before measuring. The other is that each length gets a folder named after it, and two equal lengths would share one. `DorvexCreateDatabase` refuses a file that exists, so the second round would probably fail to write its curves. After `std::unique`, `plot_bench 1000 1000` is a run of one length, and it prints no table because the table needs more than one timing.

Noise can make the fitted fixed part slightly negative when the lengths lie close together. I print it as it comes out. Clamping it to zero would hide the fact that the chosen lengths are too close to support the estimate, and a minus sign says so plainly.

The range check has to cover every length and run before the first measurement. The limits stay the same: at least 1000, and `samples * kStep` below `kIndexLimit`. With a step of 600 and a limit of 1073741400 the largest length is 1789568, which is also what the message prints. Checking inside the measuring loop would be simpler to place, but `plot_bench 1000000 2000000` would then spend its time on the first length before refusing the second with status 2. One visible consequence is that `plot_bench 5 20000`, which passes today because the 5 is overwritten, is now refused.

For the folders, a single length keeps using `plot-bench-home` itself, so kept pictures stay at the path where they are written today. With several lengths each one gets a subfolder, for instance `plot-bench-home/10000`, and the "pictures kept" line in each block already prints the full paths. The old home is cleared once, in `main`, before the loop. Clearing it inside `Measure` would also work, but the removal at the end belongs to the whole run, and I prefer both in the same function. Without `--keep` the data of all lengths lies on disk together until that final removal. At one million samples the raw floats are 16 MB for the four curves, so this is not worth extra code.

The exit status is the part a script would depend on. For one length it is still 0 when the ratio reaches `kTarget` and 1 when it does not. For several I ask for the target at every length, since a success that hides a length below it would defeat the purpose. The table repeats the BELOW TARGET mark in the row concerned, so the reader sees which length caused a status of 1.

The comment at the top needs the new usage line, a sentence on the table and the fitted line, and the folder layout. The default of one million moves into a named constant, because it is now used only when the list of lengths is empty and no longer as a variable's starting value. The only new header is `<optional>`, since `std::sort`, `std::unique` and `std::all_of` come from `<algorithm>`, which standard C++ code here can rely on once it is included; I still have to confirm that include, though `Best` and its neighbours probably need it already.

A check of this should not pin any times, which depend on the machine. It should pin that `plot_bench 20000 1000 20000` prints two blocks, 1000 first, and then a table of two rows. It should also pin that an out-of-range length anywhere on the command line gives status 2 with no block printed, and that a single length prints no table. With `--keep`, two lengths should leave a `tavlo.png` in each of two folders.

@@ -9,12 +9,18 @@
 //    of the same size, as log tracks on one depth axis.
 //
 // Both are timed as whole processes, best of three. The target: tavlo at
-// least five times faster.
-//
-//   plot_bench [SAMPLES] [--keep]
-//
-// The home lies beside this program (plot-bench-home) and is removed at the
-// end unless --keep is given.
+// least five times faster, at every length measured.
+//
+//   plot_bench [SAMPLES ...] [--keep]
+//
+// Several SAMPLES are measured one after the other, shortest first. A table
+// at the end sets them side by side, with the straight line that fits each
+// program's times best: what it takes whatever the length, and what every
+// million samples adds.
+//
+// The home lies beside this program (plot-bench-home), with a folder in it
+// for each length when there are several, and is removed at the end unless
+// --keep is given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kStep = 600;  // a tenth of a foot
+constexpr int64_t kDefaultSamples = 1'000'000;
 constexpr int kRounds = 3;
 constexpr double kTarget = 5;
 constexpr const char* kSet = "/BENCH/LEASE/WELL/LOGS";
@@ -62,6 +70,22 @@
     {"ILD", "OHMM", 0.5, 500, true},
     {"RHOB", "G/C3", 2.0, 2.7, false},
     {"NPHI", "V/V", 0.02, 0.42, false},
+};
+
+// The best time of each program at one log length.
+struct Timing {
+  int64_t samples;
+  double tavloSeconds;
+  double peerSeconds;
+
+  double Millions() const { return static_cast<double>(samples) / 1e6; }
+  double Ratio() const { return peerSeconds / tavloSeconds; }
+};
+
+// How a program's time grows with the log: a straight line.
+struct Growth {
+  double fixedSeconds;
+  double secondsPerMillion;
 };
 
 // Beds of a few feet each, with noise on top: the values wander across
@@ -163,32 +187,55 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t samples = 1'000'000;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0) {
-      keep = true;
-    } else {
-      samples = std::atoll(argv[i]);
-    }
-  }
-  if (samples < 1000 || samples * int64_t{kStep} >= dorvex::kIndexLimit) {
-    std::fprintf(stderr, "plot_bench: SAMPLES must be between 1000 and %lld\n",
-                 static_cast<long long>(dorvex::kIndexLimit / kStep - 1));
-    return 2;
-  }
-  fs::path self = fs::canonical("/proc/self/exe").parent_path();
-  std::string tavlo = (self.parent_path() / "tools" / "tavlo").string();
+// The least-squares line through one program's times; needs at least two
+// timings, of lengths that differ.
+Growth FitGrowth(const std::vector<Timing>& timings, double Timing::*seconds) {
+  const double count = static_cast<double>(timings.size());
+  double meanMillions = 0;
+  double meanSeconds = 0;
+  for (const Timing& each : timings) {
+    meanMillions += each.Millions() / count;
+    meanSeconds += each.*seconds / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Timing& each : timings) {
+    double distance = each.Millions() - meanMillions;
+    products += distance * (each.*seconds - meanSeconds);
+    squares += distance * distance;
+  }
+  double slope = products / squares;
+  return {meanSeconds - slope * meanMillions, slope};
+}
+
+void PrintGrowth(const char* program, const Growth& growth) {
+  std::printf("%-11s %.3f s + %.3f s a million samples\n", program, growth.fixedSeconds,
+              growth.secondsPerMillion);
+}
+
+// All lengths side by side, then the growth of each program's time.
+void PrintTable(const std::vector<Timing>& timings) {
+  std::printf("\n%10s %12s %15s %8s\n", "samples", "tavlo (s)", "matplotlib (s)", "ratio");
+  for (const Timing& each : timings) {
+    std::printf("%10lld %12.3f %15.3f %8.1f%s\n", static_cast<long long>(each.samples),
+                each.tavloSeconds, each.peerSeconds, each.Ratio(),
+                each.Ratio() >= kTarget ? "" : "  BELOW TARGET");
+  }
+  PrintGrowth("tavlo:", FitGrowth(timings, &Timing::tavloSeconds));
+  PrintGrowth("matplotlib:", FitGrowth(timings, &Timing::peerSeconds));
+}
+
+// Writes curves of one length into a fresh home, times both programs on them
+// and prints the outcome; nothing is returned when any of it failed.
+std::optional<Timing> Measure(const std::string& tavlo, const std::string& home, int64_t samples,
+                              bool keep) {
   std::string script = std::string(QUILLEX_SOURCE_DIR) + "/bench/plot_bench.py";
-  std::string home = (self / "plot-bench-home").string();
   std::string data = home + "/data";
-  if (!fs::exists(tavlo)) return Fail(tavlo + " is missing; build it first");
-  fs::remove_all(home);
   fs::create_directories(data);
-  if (!WriteCurves(home, data, samples)) return Fail("cannot write the curves");
+  if (!WriteCurves(home, data, samples)) {
+    Fail("cannot write the curves");
+    return std::nullopt;
+  }
   std::printf("plot_bench: 4 curves (GR, ILD log, RHOB, NPHI reversed) x %lld samples, to a "
               "%sx%s PNG\n",
               static_cast<long long>(samples), kSize, kSize);
@@ -197,21 +244,65 @@
   double tavloSeconds = Best({tavlo, "--home", home, "--export", ours, "BENCH", kSet, "--width",
                               kSize, "--height", kSize},
                              home + "/tavlo.log", ours);
-  if (tavloSeconds < 0) return 1;
+  if (tavloSeconds < 0) return std::nullopt;
   // Debian's own interpreter, which the packaged matplotlib belongs to.
   std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::string theirs = home + "/matplotlib.png";
   double peerSeconds = Best({python, script, data, std::to_string(samples), std::to_string(kStep),
                              kSize, kSize, theirs},
                             home + "/matplotlib.log", theirs);
-  if (peerSeconds < 0) return 1;
-
-  double ratio = peerSeconds / tavloSeconds;
+  if (peerSeconds < 0) return std::nullopt;
+
+  Timing timing{samples, tavloSeconds, peerSeconds};
+  double ratio = timing.Ratio();
   std::printf("tavlo --export:      %.3f s\n", tavloSeconds);
   std::printf("matplotlib (Agg):    %.3f s\n", peerSeconds);
   std::printf("ratio (matplotlib / tavlo): %.1f (target >= %.0f)%s\n", ratio, kTarget,
               ratio >= kTarget ? "" : "  BELOW TARGET");
   if (keep) std::printf("pictures kept: %s and %s\n", ours.c_str(), theirs.c_str());
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int64_t> lengths;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      lengths.push_back(std::atoll(argv[i]));
+    }
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultSamples);
+  // Shortest first, and no length twice: each has a folder of its own, and
+  // the line through the times needs lengths that differ.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (int64_t samples : lengths) {
+    if (samples < 1000 || samples * int64_t{kStep} >= dorvex::kIndexLimit) {
+      std::fprintf(stderr, "plot_bench: SAMPLES must be between 1000 and %lld\n",
+                   static_cast<long long>(dorvex::kIndexLimit / kStep - 1));
+      return 2;
+    }
+  }
+  fs::path self = fs::canonical("/proc/self/exe").parent_path();
+  std::string tavlo = (self.parent_path() / "tools" / "tavlo").string();
+  std::string home = (self / "plot-bench-home").string();
+  if (!fs::exists(tavlo)) return Fail(tavlo + " is missing; build it first");
+  fs::remove_all(home);
+
+  std::vector<Timing> timings;
+  for (int64_t samples : lengths) {
+    std::string folder = lengths.size() == 1 ? home : home + "/" + std::to_string(samples);
+    std::optional<Timing> timing = Measure(tavlo, folder, samples, keep);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  if (timings.size() > 1) PrintTable(timings);
   if (!keep) fs::remove_all(home);
-  return ratio >= kTarget ? 0 : 1;
-}
+  bool reached = std::all_of(timings.begin(), timings.end(),
+                             [](const Timing& each) { return each.Ratio() >= kTarget; });
+  return reached ? 0 : 1;
+}
